In the port table, the short access summary for a device that cannot be opened can give the wrong reason. It tells users to log in again or says they are not in the group even when the device's mode denies that group read and write. It also blames the group when the group does have both permissions. The summary should give a reason that fits the device's mode, so that users do not chase a remedy that cannot work.

Once a device exists and cannot be opened for reading and writing, AccessText chooses its text from m_groupMembership alone. It never looks at m_mode, although DeviceAccess carries st_mode. Membership is only half of the answer: belonging to the group helps only if the mode gives the group both read and write. The three texts therefore rest on assumptions about the mode that nothing checks.

Take a node with mode 0620 and group tty, and a user outside that group. The present lines give "no (not in group tty)", which suggests joining tty, yet a member of tty could only write. With mode 0640, group dialout and AfterLoggingInAgain, they give "no (group dialout after logging in again)", and the new login changes nothing. The opposite mistake occurs for InSession: if the user owns a node with mode 0060 and has its group, the owner bits refuse access, but the text claims that the group may not read and write.

I test the group bits before looking at membership. If either S_IRGRP or S_IWGRP is missing, the answer is "no (group tty may not read and write)" in the first example, and the same sentence with dialout in the second. That wording already exists for InSession, so a group member facing a node with mode 0600 reads what they read today. I could put the check inside the AfterLoggingInAgain and NotMember cases instead, but the condition is the same for all of them, and one early return keeps the switch about membership only. Printing the mode through ModeText would be accurate too, but it leaves the user to work out the conclusion, and DescribeDeviceAccess already serves for the longer explanation.

After that check, InSession means that the mode grants the group both permissions, the session has the group, and access is still refused. Owner bits are one cause, and an access control list or a read-only mount could be others. I cannot tell them apart from these fields, so "no (refused despite group dialout)" states only what is known. For a node with mode 0660 and group dialout, the other two cases keep their texts: "no (group dialout after logging in again)" and "no (not in group dialout)". The comparison has to mask m_mode, because it includes the type bits, and it has to require both bits, because a single one is not enough. S_IRGRP and S_IWGRP come from sys/stat.h, which I include directly.

The missing and "yes" answers come before all of this, so they are unaffected. A test can create a file it owns, with its own group: mode 0000 should still give the "may not read and write" text, and mode 0060 should give the "refused despite" text. Both need a user other than root, since root would probably get "yes". The NotMember and AfterLoggingInAgain cases depend on the groups of the machine, so they are harder to pin down through BuildPortTable.

@@ -5,6 +5,8 @@
  * line naming the picked port or saying none was found.
  */
 #include "platform/ports/PortTable.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -38,15 +40,24 @@
     // These short texts are fixed English, unlike the localised sentence of DescribeDeviceAccess.
     if (!access.m_bExists) return "missing";
     if (access.m_bCanReadWrite) return "yes";
+    const std::string group = "group " + access.m_strGroup;
+    // Membership helps only when the mode gives the group both bits. Without them neither joining the
+    // group nor logging in again opens the device, so the mode is the reason to name.
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if ((access.m_mode & groupReadWrite) != groupReadWrite) {
+        return "no (" + group + " may not read and write)";
+    }
     switch (access.m_groupMembership) {
         case GroupMembership::InSession:
-            return "no (group " + access.m_strGroup + " may not read and write)";
+            // The mode grants the group access and the session has the group, so something else
+            // refuses, for example the owner bits when the user owns the device.
+            return "no (refused despite " + group + ")";
         case GroupMembership::AfterLoggingInAgain:
-            return "no (group " + access.m_strGroup + " after logging in again)";
+            return "no (" + group + " after logging in again)";
         case GroupMembership::NotMember:
             break;
     }
-    return "no (not in group " + access.m_strGroup + ")";
+    return "no (not in " + group + ")";
 }
 
 std::string IdsText(const std::string& vid, const std::string& pid) {
